The stream packet test carries its own deleter and spells out its own smart pointer type for packets, although the library already provides an owning packet pointer with the same cleanup. The test should use the library's type, so that the rule for freeing a packet is not maintained twice.

The test declares PacketDeleter, whose call operator passes the address of its own parameter copy to aPacket_Destroy, and _packet then writes out std::unique_ptr<aPacket, PacketDeleter> twice, once as the return type and once in the return statement. packetfifo.h already declares aPacketPtr, a std::unique_ptr<aPacket, aPacketDeleter> whose deleter makes the same aPacket_Destroy(&packet) call. The local struct therefore adds nothing except a second copy of the cleanup rule, which somebody would have to keep in step if destruction ever changed, along with a comment that explains it.

I return aPacketPtr from _packet and drop the local struct. A local alias for the long std::unique_ptr type would shorten _packet too, but it would leave the duplicated deleter in place, which is the real awkwardness. Link.h already includes packetfifo.h, so the name would resolve without a further include. I still include packetfifo.h directly, because the test now names a type from it. The <memory> include goes, since the helper was its reason for being there and packetfifo.h brings in that header for its own alias.

Ownership behaves the same. For address 2 and the data {3, 7, 0x45, 1}, the present _packet calls aPacket_CreateWithData with length 4 and wraps the result, and the packet is destroyed through aPacket_Destroy when the pointer goes out of scope. With aPacketPtr the arguments are identical and the same destroy function runs. If aPacket_CreateWithData returns null, for example for 29 data bytes, which is above aPACKET_DATA_MAX, both versions hold a null pointer, and std::unique_ptr does not call its deleter for null.

The return type of _packet gets a different deleter type, so code that spelled out the old type would stop compiling. The helper sits in an unnamed namespace, so only this test can be affected, and its callers probably just take the result with auto and call get(). No new check is needed, because the results under test do not depend on which deleter frees the packet. The opening comment speaks of a deleter, so I make it name aPacketPtr as the owner instead.

@@ -1,15 +1,15 @@
 /*
  * Checks the static Link helpers for streamed packets. They classify a packet's stream form,
  * extract a sample's timestamp, value and subindex, build and split 64-bit stream keys, and split
- * a timestamp into 32-bit halves. Packets are built with aPacket_CreateWithData and freed by a
- * deleter, and _sample lays out each test packet so one table covers every form and each malformed
- * variant.
+ * a timestamp into 32-bit halves. Packets are built with aPacket_CreateWithData and owned by an
+ * aPacketPtr, and _sample lays out each test packet so one table covers every form and each
+ * malformed variant.
  */
 #include "Link.h"
+#include "packetfifo.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 using namespace Korvalen::Quorvanta;
@@ -18,15 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct PacketDeleter {
-    // aPacket_Destroy takes the pointer's address, so the deleter passes the address of its own
-    // parameter copy.
-    void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
-};
-
-std::unique_ptr<aPacket, PacketDeleter> _packet(uint8_t address, const Bytes& data) {
-    return std::unique_ptr<aPacket, PacketDeleter>(
-        aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
+aPacketPtr _packet(uint8_t address, const Bytes& data) {
+    return aPacketPtr(aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
 }
 
 // A sample of command 3, option 7, index 5 from address 2: the form, the bytes between the form and the
